Updating, deleting or recording a use of an archive password whose id matches no row counts as a success and still raises the database's revision. The views of library rows load them again whenever the revision moves, so a call that changed nothing makes them repeat that work. The password service can cause this by recording a use of a password that has just been deleted. The revision should move only when one of these three calls changed a row. A missing id must remain a success, and failure texts and adding a password must stay as they are.

Today `update`, `delete_password` and `record_use` all have the same shape: they run one statement through `database::write_without_count` and hand the result to `database::raising_revision`. The first function drops the number of changed rows, and the second raises the revision on any success. An UPDATE or DELETE whose WHERE clause matches no row is a success for SQLite, so a missing id raises the revision just as a real change does. The comment above `delete_password` even states this as the rule for all three methods.

That rule does not agree with what the revision is for. `Database::revision()` is documented as counting the writes that changed the library's rows, and views load those rows again when it has moved. A statement that matched nothing gives them nothing new to load. For passwords a reload is not trivial either, because `list()` decrypts each stored password again.

The case is easy to reach. The password service calls `record_use` with the id of a password it has matched and ignores the result. If that password is deleted between the match and the call, the UPDATE finds no row. The deletion has already raised the revision once, and the empty `record_use` then raises it a second time for no reason.

The information I need already exists one layer down. `database::write_one` takes the same arguments as `write_without_count`, produces the same failure texts, and returns the number of rows changed. So I can switch the three calls to `write_one` and decide about the revision from its count. No SQL text has to change, and I don't need a SELECT beforehand to find out whether the id exists. Such a SELECT would also open a gap between the check and the write in which another thread could delete the row.

The decision goes into one small helper in the anonymous namespace, `raising_revision_if_changed`. It passes a failure on unchanged, calls `raise_revision()` when the count is above zero, and returns an empty success otherwise. Repeating those three steps in each method would work too, but then one of the methods could drift from the others. Changing `raising_revision` itself would be wrong: it is a shared template that accepts any result type, and other repositories probably rely on it raising the revision on every success.

Take a database whose revision is 7 and a call to `update("missing", "l", "p")`. Under the present lines the password is encrypted, the UPDATE changes 0 rows, the call succeeds and the revision becomes 8. Under the new lines the call still encrypts and still succeeds, but the count is 0, so the revision stays at 7. Deleting the same existing id twice moves the revision from 7 to 9 today. With the helper the first delete reports 1 row and gives 8, and the second reports 0 rows and leaves it at 8.

A missing id has to remain a success. Callers already depend on that, and turning it into an error would be a different and more intrusive change. Failures do not move the revision today, and they will not afterwards. The prefixes, such as "Failed to delete archive password: ", are still passed to the write, so the texts remain the same. The lock is also released before the revision is raised, as it is now: `write_one` holds it only inside its own body, and the helper runs once that call has returned.

I also considered whether a zero count could hide a real change. SQLite counts an UPDATE as changing each row it matches, even when the new values equal the old ones, so saving the same label again still raises the revision. For a delete, the count leaves out rows altered by foreign key actions, and deleting a password does unlink the comics that pointed at it. Those actions only run when the password row itself is deleted, and then the count is already 1. So zero really means that nothing changed.

`add` keeps `raising_revision` and `write_without_count`. An INSERT that succeeds has written its row, and a duplicate id is a failure, so there is no success with a count of zero. I will say so in a comment there, because the different helper would otherwise look like an oversight. The file's opening comment and the one above `delete_password` both describe the old rule, so they have to be corrected along with the code.

Tests should read `revision()` around each of the three calls with a missing id, and expect success and an unmoved value. They should also check that the same calls on an existing id raise it by exactly one, including an `update` that repeats the current label. One thing still has to be checked: whether any view relies on the extra raise to drop a row that another process deleted from the same file. I think that is unlikely, since the revision was never meant to follow other processes.

@@ -2,9 +2,9 @@
  * Keeps archive passwords in SQLite with the password itself stored only as ciphertext. Reads go
  * in two stages: under the database lock a row becomes a StoredArchivePassword, and after the lock
  * is released decrypt_password_row turns it into the record callers see. Writes that carry a
- * password encrypt it first and then run one statement. Each successful write raises the
- * database's revision. Failures come back as texts, and a row that cannot be read or decrypted
- * fails the whole call.
+ * password encrypt it first and then run one statement. A write that changed a row raises the
+ * database's revision; one whose id matches no row succeeds and leaves the revision alone.
+ * Failures come back as texts, and a row that cannot be read or decrypted fails the whole call.
  */
 #include "persistence/repositories/archive_password_repository.hpp"
 
@@ -87,6 +87,17 @@
   return stored;
 }
 
+// For the statements that choose their row by id. `changed` is the count from write_one, whose
+// lock is released by the time this runs. The revision tells views to load their rows again, so
+// it is raised only when a row changed: a count of 0 means that the id matched nothing, which is
+// a success with nothing new to show. Failures are passed on as they come.
+Result<void> raising_revision_if_changed(const database::Database& database,
+                                         Result<std::int64_t> changed) {
+  if (!changed) return std::unexpected(std::move(changed.error()));
+  if (*changed > 0) database.raise_revision();
+  return {};
+}
+
 }  // namespace
 
 // Works on a row already copied out of SQLite, so it needs neither the lock nor a live statement.
@@ -193,7 +204,8 @@
   auto sealed = cipher_->encrypt(password.password);
   if (!sealed) return std::unexpected(std::move(sealed.error()));
   // The write is an argument, so it has finished and released its lock before raising_revision
-  // looks at its result.
+  // looks at its result. An INSERT that succeeds has always written its row, so the revision is
+  // raised here without asking for the count.
   return database::raising_revision(
       database_, database::write_without_count(database_, kInsert,
                                                "Failed to add archive password: ", password.id,
@@ -208,27 +220,31 @@
   // statement sets both columns.
   auto sealed = cipher_->encrypt(password);
   if (!sealed) return std::unexpected(std::move(sealed.error()));
-  return database::raising_revision(
+  // SQLite counts a matched row as changed even when its values stay the same, so saving an
+  // existing password always raises the revision.
+  return raising_revision_if_changed(
+      database_, database::write_one(database_, kUpdate, "Failed to update archive password: ", id,
+                                     label, *sealed));
+}
+
+// An id that matches nothing counts as success but does not raise the revision; update and
+// record_use behave the same way. Comics unlinked by the delete are not in the count, but they
+// only change together with the password's own row, which is.
+Result<void> SqliteArchivePasswordRepository::delete_password(const std::string& id) const {
+  return raising_revision_if_changed(
       database_,
-      database::write_without_count(database_, kUpdate, "Failed to update archive password: ", id,
-                                    label, *sealed));
-}
-
-// The number of changed rows is dropped, so an id that matches nothing also counts as success and
-// raises the revision; update and record_use behave the same way.
-Result<void> SqliteArchivePasswordRepository::delete_password(const std::string& id) const {
-  return database::raising_revision(
-      database_,
-      database::write_without_count(database_, kDelete, "Failed to delete archive password: ", id));
+      database::write_one(database_, kDelete, "Failed to delete archive password: ", id));
 }
 
 Result<void> SqliteArchivePasswordRepository::record_use(const std::string& id) const {
   // Read before waiting for the lock, so the stored time is that of the call and not of the moment
   // the write got through.
   const auto now = clock_();
-  return database::raising_revision(
-      database_, database::write_without_count(database_, kRecordUse,
-                                               "Failed to record archive password use: ", id, now));
+  // The password may have been deleted since the caller matched it; the use is then dropped and
+  // the revision stays as it was.
+  return raising_revision_if_changed(
+      database_, database::write_one(database_, kRecordUse,
+                                     "Failed to record archive password use: ", id, now));
 }
 
 }  // namespace tolvane::persistence::repositories
